The tests for files a program makes for itself check CreateNewFile and the rename of a made file, but leave much of the same interface unchecked. Nothing pins down the open and writing forms of the create, the directory check, deleting a made file, asking for its identity or host path through its handle, or what happens when the directory's path comes to name another directory. A regression there could put output in the wrong file or delete somebody else's. Please cover these promises, and keep the existing checks as they are.

The loop over refused names in the first test calls only CreateNewFile, then checks the error and that identity.known stays false. The header offers two more ways to make a file by path: CreateNewFileOpen, which also hands back a descriptor, and WriteNewFile, which writes bytes straight away. Both are documented to refuse what CreateNewFile refuses, but the loop holds neither of them to that.

The handle has a similar gap. The swapped-name test creates files through CreateNewFileIn and renames them with RenameFileIn, then inspects the outcome through std::filesystem. It never asks the handle itself what it now sees. OrdinaryFileIdentityIn, HostPathIn and EntryPresentIn answer exactly that question, and a program probably relies on their answers before it decides to rename or delete.

The need is therefore for coverage, not for a repair. I see no sign in these lines that the library misbehaves, so each new expectation has to follow from what the header promises. Where it leaves a result open, for example what FileIdentityOf gives for a path holding a NUL, I leave that out instead of freezing an accident of the implementation.

For the refused names, the simplest place is the existing loop, because it already has the difficult cases and their expected errors. A separate test would need its own copy of that table, and the two could drift apart. Take LINK.TMP, a dangling link. Today the loop expects 80 from CreateNewFile and stops there. With the new checks, CreateNewFileOpen must also give 80, and so must WriteNewFile.

I start fd at 0 inside the loop and expect -1 afterwards. Starting at -1 would make the check pass even if the call never touched the variable. Zero is also an awkward leftover value, since it is normally a valid descriptor. WriteNewFile gets the bytes "ours", so the existing reads of FILE.TMP and lower.tmp after the loop now also show that a refused write leaves their contents alone.

The first test ends by contrasting a made file with one that replaced it, then refuses a directory. A link to an ordinary file belongs beside these two, because the two identity functions differ precisely there. For ALIAS.TMP pointing at NEW.TMP, OrdinaryFileIdentity must give 5, since it does not follow links, while FileIdentityOf must succeed and give the identity already in now. Without such a case, either function could take on the other's behaviour unnoticed.

In the swapped-name test, the rename is already expected to give 2 because the made file has lost its name. I add what the handle reports at that moment. EntryPresentIn must say that X.ZIP is absent and X.TMP is present, because a link is still an entry. OrdinaryFileIdentityIn must give 5 and not 2, since something stands under the name but it is no ordinary file. That separates a swapped name from a missing one.

For the untouched file Y.TMP, I check HostPathIn before the rename. Comparing strings would be fragile, because the system may give a resolved path if the temporary directory is reached through a link. fs::equivalent compares the files instead, so the check depends only on the path leading to the right file. After the rename, EntryPresentIn is asked for "y.zip" in lower case, which matches how RenameFileIn looks for a destination.

The refused rename of Z.TMP deserves one more look. The present line shows that the call gives 5 when Y.ZIP exists, but says nothing about the file that was to be renamed. An implementation that removed the old name before noticing the conflict would return the same error and lose the file. Reading the identity through third and comparing it with the one from the create rules that out.

The swap of a whole directory needs its own test. I make A.TMP and B.TMP in NODE, rename NODE to MOVED, and let the name NODE become a link to OTHER, which holds files called A.TMP and B.TMP as well. If a later step went back to the path, it would act in OTHER. Through the handles, A.TMP must become A.ZIP in MOVED and B.TMP must disappear from MOVED, while both files in OTHER keep their contents.

I use two made files there because the handle is passed as const to RenameFileIn and keeps the name the file was made under. Deleting through the same handle after a successful rename would look for a name that is gone, so it would test a different situation. With B.TMP, the delete succeeds first, and then OrdinaryFileIdentityIn must give 2, which is the true missing case beside the swapped one.

The directory check also gets a test of its own. Its lambda compares the device and inode behind the descriptor it receives with those of NODE, and confirms that NEW.TMP does not exist yet. When it answers kNotSameDevice, which is 17, the create must return 17, leave fd at -1 and make no file. When it answers 0, the same call must succeed. I record only that the lambda was asked, not how often, because a count is not promised.

For the open form, the promise is that writes go into the made file whatever later stands under its name. The test renames OPEN.TMP to AWAY.TMP, writes another file as OPEN.TMP, and only then writes four bytes through fd. AWAY.TMP must hold "ours" and OPEN.TMP must keep "someone else's". A plain WriteNewFile follows, with a line ending in "\r\n", to confirm that the bytes arrive unaltered.

Finally, the path with a NUL must give 3 from CreateNewFileOpen and WriteNewFile too. The existing read of VICTIM at the end gains weight from this, since a writing call now has to leave it as "victim". The introductory comment mentions only RenameFileIn as a user of the handle, so I widen it. The new code needs no further include, because fstat and stat come from sys/stat.h, which the existing mkfifo call already requires.

@@ -23,7 +23,7 @@
 // name in another letter case, a link, a swapped name, a path with a NUL), then check both the
 // error and that the earlier contents are untouched. CreateNewFile yields an identity to compare
 // with a later OrdinaryFileIdentity; CreateNewFileIn also yields an open descriptor and a handle,
-// and the descriptor is closed before RenameFileIn uses the handle.
+// and the descriptor is closed before RenameFileIn, DeleteFileIn or another step uses the handle.
 TEST(CreateNewFile, MakesANewFileAndNeverOpensWhatStandsThere) {
   ScratchDirectory dir;
   dir.Write("FILE.TMP", "kept");
@@ -43,6 +43,11 @@
     FileIdentity identity;
     EXPECT_EQ(CreateNewFile(dir / c.name, identity), c.error);
     EXPECT_FALSE(identity.known);
+    // The open form and the writing form refuse the same names.
+    int fd = 0;
+    EXPECT_EQ(CreateNewFileOpen(dir / c.name, identity, fd), c.error);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(WriteNewFile(dir / c.name, "ours"), c.error);
   }
   EXPECT_EQ(dir.Read("FILE.TMP"), "kept");
   EXPECT_EQ(dir.Read("lower.tmp"), "kept too");
@@ -59,6 +64,12 @@
   fs::rename(dir / "OTHER", dir / "NEW.TMP");
   ASSERT_EQ(OrdinaryFileIdentity(dir / "NEW.TMP", now), dos_error::kNone);
   EXPECT_FALSE(now == made);
+  // A link is no ordinary file itself; only FileIdentityOf looks at the file behind it.
+  fs::create_symlink(dir / "NEW.TMP", dir / "ALIAS.TMP");
+  FileIdentity followed;
+  EXPECT_EQ(OrdinaryFileIdentity(dir / "ALIAS.TMP", followed), dos_error::kAccessDenied);
+  ASSERT_EQ(FileIdentityOf(dir / "ALIAS.TMP", followed), dos_error::kNone);
+  EXPECT_EQ(followed, now);
   // A directory is refused, although its name exists.
   EXPECT_EQ(OrdinaryFileIdentity(dir / "DIR.TMP", now), dos_error::kAccessDenied);
 }
@@ -83,6 +94,11 @@
   // The handle still stands for the made file, and that file no longer has a name in the directory
   // to rename.
   EXPECT_EQ(RenameFileIn(made, "X.ZIP"), dos_error::kFileNotFound);
+  EXPECT_FALSE(EntryPresentIn(made, "X.ZIP"));
+  // Something does stand under the old name, but it is a link and no ordinary file.
+  EXPECT_TRUE(EntryPresentIn(made, "X.TMP"));
+  FileIdentity now;
+  EXPECT_EQ(OrdinaryFileIdentityIn(made, now), dos_error::kAccessDenied);
   // symlink_status looks at the name itself, so even a dangling link called X.ZIP would be
   // noticed; a plain exists would follow it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "NODE/X.ZIP")));
@@ -92,7 +108,10 @@
   NewFileInDirectory again;
   ASSERT_EQ(CreateNewFileIn(dir / "NODE/Y.TMP", identity, fd, again), dos_error::kNone);
   ASSERT_EQ(CloseNewFile(fd), dos_error::kNone);
+  // Compared as files, because the system may give the directory's path with its links resolved.
+  EXPECT_TRUE(fs::equivalent(HostPathIn(again), dir / "NODE/Y.TMP"));
   ASSERT_EQ(RenameFileIn(again, "Y.ZIP"), dos_error::kNone);
+  EXPECT_TRUE(EntryPresentIn(again, "y.zip"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "NODE/Y.TMP")));
   EXPECT_TRUE(fs::is_regular_file(dir / "NODE/Y.ZIP"));
   // An existing destination is kept, in any letter case.
@@ -101,6 +120,87 @@
   ASSERT_EQ(CloseNewFile(fd), dos_error::kNone);
   // Y.ZIP is left from the step before, so this check depends on that rename having worked.
   EXPECT_EQ(RenameFileIn(third, "y.zip"), dos_error::kAccessDenied);
+  // The refused rename leaves the made file under the name it was made with.
+  ASSERT_EQ(OrdinaryFileIdentityIn(third, now), dos_error::kNone);
+  EXPECT_EQ(now, identity);
+}
+
+// The directory's path comes to name another directory after the files were made: the later
+// steps still act where the files are, and files of the same names elsewhere are kept.
+TEST(CreateNewFile, LaterStepsStayInTheDirectoryTheFileWasMadeIn) {
+  ScratchDirectory dir;
+  dir.MakeDirectory("NODE");
+  dir.Write("OTHER/A.TMP", "someone else's");
+  dir.Write("OTHER/B.TMP", "someone else's too");
+  FileIdentity renamed, deleted, now;
+  int fd = -1;
+  NewFileInDirectory a, b;
+  ASSERT_EQ(CreateNewFileIn(dir / "NODE/A.TMP", renamed, fd, a), dos_error::kNone);
+  ASSERT_EQ(CloseNewFile(fd), dos_error::kNone);
+  ASSERT_EQ(CreateNewFileIn(dir / "NODE/B.TMP", deleted, fd, b), dos_error::kNone);
+  ASSERT_EQ(CloseNewFile(fd), dos_error::kNone);
+  fs::rename(dir / "NODE", dir / "MOVED");
+  fs::create_directory_symlink(dir / "OTHER", dir / "NODE");
+
+  ASSERT_EQ(OrdinaryFileIdentityIn(a, now), dos_error::kNone);
+  EXPECT_EQ(now, renamed);
+  EXPECT_TRUE(fs::equivalent(HostPathIn(a), dir / "MOVED/A.TMP"));
+  ASSERT_EQ(RenameFileIn(a, "A.ZIP"), dos_error::kNone);
+  EXPECT_TRUE(dir.Exists("MOVED/A.ZIP"));
+  EXPECT_FALSE(dir.Exists("MOVED/A.TMP"));
+  EXPECT_FALSE(dir.Exists("OTHER/A.ZIP"));
+  ASSERT_EQ(DeleteFileIn(b), dos_error::kNone);
+  EXPECT_FALSE(dir.Exists("MOVED/B.TMP"));
+  EXPECT_EQ(OrdinaryFileIdentityIn(b, now), dos_error::kFileNotFound);
+  EXPECT_EQ(dir.Read("OTHER/A.TMP"), "someone else's");
+  EXPECT_EQ(dir.Read("OTHER/B.TMP"), "someone else's too");
+}
+
+// The check is given the very directory the file is to be made in, and its error is the create's.
+TEST(CreateNewFile, TheDirectoryCheckDecidesBeforeTheFileIsMade) {
+  ScratchDirectory dir;
+  dir.MakeDirectory("NODE");
+  struct stat node;
+  ASSERT_EQ(stat((dir / "NODE").c_str(), &node), 0);
+  int answer = dos_error::kNotSameDevice;
+  bool asked = false;
+  const DirectoryCheck check = [&](int directory_fd) {
+    asked = true;
+    struct stat held = {};
+    EXPECT_EQ(fstat(directory_fd, &held), 0);
+    EXPECT_EQ(held.st_dev, node.st_dev);
+    EXPECT_EQ(held.st_ino, node.st_ino);
+    EXPECT_FALSE(dir.Exists("NODE/NEW.TMP"));
+    return answer;
+  };
+  FileIdentity identity;
+  int fd = -1;
+  NewFileInDirectory refused;
+  EXPECT_EQ(CreateNewFileIn(dir / "NODE/NEW.TMP", identity, fd, refused, check),
+            dos_error::kNotSameDevice);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(fd, -1);
+  EXPECT_FALSE(dir.Exists("NODE/NEW.TMP"));
+  answer = dos_error::kNone;
+  NewFileInDirectory made;
+  ASSERT_EQ(CreateNewFileIn(dir / "NODE/NEW.TMP", identity, fd, made, check), dos_error::kNone);
+  ASSERT_EQ(CloseNewFile(fd), dos_error::kNone);
+  EXPECT_TRUE(fs::is_regular_file(dir / "NODE/NEW.TMP"));
+}
+
+TEST(CreateNewFile, WritesGoIntoTheMadeFileWhateverStandsUnderItsName) {
+  ScratchDirectory dir;
+  FileIdentity identity;
+  int fd = -1;
+  ASSERT_EQ(CreateNewFileOpen(dir / "OPEN.TMP", identity, fd), dos_error::kNone);
+  fs::rename(dir / "OPEN.TMP", dir / "AWAY.TMP");
+  dir.Write("OPEN.TMP", "someone else's");
+  ASSERT_EQ(write(fd, "ours", 4), 4);
+  ASSERT_EQ(CloseNewFile(fd), dos_error::kNone);
+  EXPECT_EQ(dir.Read("AWAY.TMP"), "ours");
+  EXPECT_EQ(dir.Read("OPEN.TMP"), "someone else's");
+  ASSERT_EQ(WriteNewFile(dir / "WHOLE.TMP", "line\r\n"), dos_error::kNone);
+  EXPECT_EQ(dir.Read("WHOLE.TMP"), "line\r\n");
 }
 
 TEST(CreateNewFile, APathWithANulNamesNothing) {
@@ -111,6 +211,9 @@
   // when turned into a std::string. Taken as a C string the whole path would name VICTIM.
   const std::string path = dir / "VICTIM" + std::string(1, '\0') + ".TMP";
   EXPECT_EQ(CreateNewFile(path, identity), dos_error::kPathNotFound);
+  int fd = -1;
+  EXPECT_EQ(CreateNewFileOpen(path, identity, fd), dos_error::kPathNotFound);
+  EXPECT_EQ(WriteNewFile(path, "ours"), dos_error::kPathNotFound);
   EXPECT_EQ(OrdinaryFileIdentity(path, identity), dos_error::kPathNotFound);
   EXPECT_EQ(HostPathOf(path), "");
   EXPECT_EQ(dir.Read("VICTIM"), "victim");
